The tests for the parameter diagnostics and for the device line repeat the same few lines for capturing standard output, calling one function and comparing the text. The invalid-parameter test does this twice: its case with an empty word ahead of the rejected one stands apart from the table, so a failure there does not say which case it was. Please remove this repetition, so that each of these checks shows directly which call prints which line, and treat the empty-word case like its neighbours. The expected lines must stay exactly as they are, and no check may be lost.

The four tests involved, for invalid, missing and unexpected parameters and for the device line, all ask one question: which text does this call print? Each answers it with the same three steps. It declares a `CoutCapture`, makes the call, and compares `out.text()` with the expected line. The interesting part is the middle step, and the reader has to pick it out from the bookkeeping around it every time.

The invalid-parameter test is the worst of them. Its loop always takes the list `args` and moves an iterator forward by `c.index`. Because the table has no column for the words, a case with other words cannot go into it. That is why the list `odd` sits below the loop with a second capture, a second call and a second comparison. This last check also runs outside the loop, so it has no `SCOPED_TRACE`, whereas a failure of any table row carries its parameter name.

I want two things, then. The first is one small function in this test file that runs a call and returns what it prints. The second is an `args` member in the `Case` of the invalid-parameter test, so that the empty-word case becomes an ordinary fourth row. The two belong together, because the second copy of the capture in that test exists only because the table is too narrow.

The helper, `printedBy`, takes any callable as a template parameter, creates the capture, runs the callable and returns the text as a string. `CoutCapture` replaces the buffer of `std::cout` in its constructor and puts the old one back in its destructor, so the redirection ends when the helper returns. Today the capture is still alive while `EXPECT_EQ` does its comparison. Limiting it to the call itself is a little cleaner, and it does not alter the text that gets compared. If the call were to throw, the destructor would still restore the stream.

I considered a helper that also takes the expected line and performs the comparison itself. It would make the call sites shorter still, but a failed check would then be reported at a line inside the helper, and the reader would depend on the trace to find the test. Returning the string keeps `EXPECT_EQ` in the test body, where the failure location is useful. A fixture with a capture as a member is no better: it would live across all iterations of a loop, so each case would see the text of the cases before it unless something cleared it.

The iterator needs some care. `coutInvalidParameter` requires that its second argument points into the list passed as its first. With the words stored in each row, both arguments must come from `c.args`. Taking the iterator from the outer `args` and passing the copy in the row would break that requirement, even though the words are equal. I therefore write `std::next(c.args.begin(), c.index)` next to `c.args` in the same call, which also replaces the separate variable `at` and the `std::advance`. The outer `args` remains, because three rows share it and spelling it out three times would be new duplication.

Take the first row as an example. The list is R, /dev/ttyS0, 12.0, FFh and the index is 1. Today `at` starts at R and advances once to /dev/ttyS0, and the expected line is `durevu R "/dev/ttyS0" : Invalid value for <interface>`. With the new loop, `std::next` moves one step from R in the row's own copy and reaches the same word, so the call receives equal words and the same position. The expected string is untouched.

The second example is the list w, an empty word, and `a b`. Today the rejected word is found with `std::prev(odd.end())`, which is the third word. In the table it gets index 2, and two steps from w lead to that same word. The expected line still has two blanks between w and the quoted `a b`. What differs is the report on a failure: it now carries the trace `<data> or <format>`, as the other rows carry theirs. The comment about the separator moves to the table and says that it concerns the last case.

The other three tests keep their tables, comments and traces, and only the loop body shrinks to one comparison. The empty list in the unexpected-parameter test still expects empty text. `printedBy` returns an empty string when the call prints nothing, so that row needs no special handling. The lambdas capture by reference, which is safe because they run before the full expression ends.

No new test is needed, since the tests themselves are what is being tidied. What matters is that the same inputs are still checked against the same strings: four invalid-parameter cases, three for missing parameters, four for unexpected ones, and the device rows as they stand. The functions under test are not touched, so every one of these expectations should hold as before.

@@ -28,6 +28,17 @@
     // otherwise pull the leading text into the condition.
     return "word \"" + (word.size() > 40 ? word.substr(0, 40) + "...\" (" + std::to_string(word.size()) + " bytes)"
                                          : word + "\"");
+}
+
+// Runs the call and returns what it printed to std::cout. The capture ends with the call, so the
+// check of the returned text already runs with the normal output. The comparison is left to the
+// test, which keeps the reported line of a failure in the test itself.
+template <typename Call>
+std::string printedBy(const Call& call)
+{
+    CoutCapture out;
+    call();
+    return out.text();
 }
 
 TEST(StringHelpers, LowerOfFoldsAsciiLettersOnly)
@@ -493,31 +504,27 @@
 {
     const ArgList args{"R", "/dev/ttyS0", "12.0", "FFh"};
     struct Case {
-        int index;
+        ArgList args;
+        int index;  // of the rejected word in args
         std::string name;
         std::string line;
     };
     // The words up to the rejected one are echoed and the rejected one is put in quotes; what
-    // follows is left out. With index 1 neither 12.0 nor FFh appears.
-    const Case cases[] = {
-        {1, "<interface>", "durevu R \"/dev/ttyS0\" : Invalid value for <interface>\n"},
-        {2, "<address>", "durevu R /dev/ttyS0 \"12.0\" : Invalid value for <address>\n"},
-        {3, "<location>", "durevu R /dev/ttyS0 12.0 \"FFh\" : Invalid value for <location>\n"},
+    // follows is left out. With index 1 neither 12.0 nor FFh appears. An empty word in front of
+    // the rejected one prints nothing but keeps its separator, which gives the two blanks after w
+    // in the last case.
+    const Case cases[] = {
+        {args, 1, "<interface>", "durevu R \"/dev/ttyS0\" : Invalid value for <interface>\n"},
+        {args, 2, "<address>", "durevu R /dev/ttyS0 \"12.0\" : Invalid value for <address>\n"},
+        {args, 3, "<location>", "durevu R /dev/ttyS0 12.0 \"FFh\" : Invalid value for <location>\n"},
+        {{"w", "", "a b"}, 2, "<data> or <format>", "durevu w  \"a b\" : Invalid value for <data> or <format>\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto at = args.begin();
-        std::advance(at, c.index);
-        CoutCapture out;
-        coutInvalidParameter(args, at, c.name);
-        EXPECT_EQ(out.text(), c.line);
-    }
-    // An empty word in front of the rejected one prints nothing but keeps its separator, which
-    // gives the two blanks after w.
-    const ArgList odd{"w", "", "a b"};
-    CoutCapture out;
-    coutInvalidParameter(odd, std::prev(odd.end()), "<data> or <format>");
-    EXPECT_EQ(out.text(), "durevu w  \"a b\" : Invalid value for <data> or <format>\n");
+        // The iterator has to point into the very list that is passed, so both come from the case.
+        EXPECT_EQ(printedBy([&] { coutInvalidParameter(c.args, std::next(c.args.begin(), c.index), c.name); }),
+                  c.line);
+    }
 }
 
 TEST(Diagnostics, MissingParameterEchoesAllWordsAndTwoBlanksBeforeTheDots)
@@ -536,9 +543,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CoutCapture out;
-        coutMissingParameter(c.args, c.name);
-        EXPECT_EQ(out.text(), c.line);
+        EXPECT_EQ(printedBy([&] { coutMissingParameter(c.args, c.name); }), c.line);
     }
 }
 
@@ -558,9 +563,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        CoutCapture out;
-        coutUnexpectedParameter(c.args);
-        EXPECT_EQ(out.text(), c.line);
+        EXPECT_EQ(printedBy([&] { coutUnexpectedParameter(c.args); }), c.line);
     }
 }
 
@@ -593,9 +596,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        CoutCapture out;
-        coutPexDevice(c.device);
-        EXPECT_EQ(out.text(), c.line);
+        EXPECT_EQ(printedBy([&] { coutPexDevice(c.device); }), c.line);
     }
 }
 
